Several checks in the AdoConnection tests would still pass if a refused call had done harm. The check that a two-statement text runs nothing starts from an empty table, so running both statements goes unnoticed. The pipe that must be "left as it is" could be deleted, and a wrong password could alter the file or give an error that does not name it. Make these checks, and those for a missing file in a backslash-named folder and for a locked database, show that a refusal leaves the files, the rows and the connection intact. The connection's behaviour must not change.

The clearest fault is in the check on two statements in one call. It passes "INSERT INTO POI (Kind) VALUES ('1'); DELETE FROM POI" to Execute, expects an error, and then expects the select to be at Eof. The comment promises that nothing of the text runs. But nothing in those lines puts a row into the table first, and the statements before this one are two selects that fail.

Suppose Execute ran the whole text and only then complained about the second statement. The INSERT would add a row, the DELETE would take it away, and the select would find no rows. Eof would be true and the check would pass, although both statements had run. The check only notices the case where the INSERT runs alone. That is a logic error in the test, because the final state it accepts is also the final state of the worst failure.

The remedy is to start from a table that holds one row with the Explanation "Pier" and to compare the rows themselves. For the same text, a refusal that runs nothing leaves the list "Pier". The INSERT alone would give "Pier" and an empty text, because a null Explanation reads as "". Both statements together would give an empty list. The three outcomes are now distinct, and only the right one passes.

I also want the same two statements in the opposite order. With the DELETE first, an Execute that runs the first statement before it looks at the rest would empty the table, which a list of "Pier" rules out. A loop over the two texts keeps the existing text as it is and prints the failing one, so no check is lost.

Comparing rows needs a way to add a row and a way to read the rows back, in more than one test. I put both in the fixture beside ErrorOf. AddPoi fills X, Y, Kind and Explanation, so the row does not depend on which columns may be left out. Explanations walks the recordset until Eof and returns a QStringList. A mere row count would be shorter, but it could not tell the original row from a replacement, which matters when a DELETE is followed by an INSERT.

Explanations keeps its recordset local, so the recordset is destroyed when the function returns. That is important for the lock check, because a select that is still open on one connection could keep the other from getting its exclusive lock. AddPoi puts the explanation into the SQL text without escaping. This is acceptable because the callers pass only plain words, and the comment says so.

The pipe check has the same weakness in another form. After the refused Open, the test expects QFileInfo(missing).isFile() to be false, and the comment says that the thing is left as it is. If Open removed the pipe, isFile() would also be false, because a path with nothing behind it is not a file. So the present line rules out a replacement by a regular file, but not a deletion.

I keep that line and ask the system directly. A call to stat on the path must succeed, and S_ISFIFO must hold for the mode it returns. For a deleted pipe, stat returns -1 and the test stops there with a message. For an intact pipe it returns 0 and the type is confirmed. The mkfifo call already in the test comes from the same system header, so no include is needed.

Just above it, the missing file in the folder whose name contains a backslash is checked only for its error text. The header of AdoConnection says that a missing file is never created, and this path has two readings that could go wrong: x.mdb inside "back\slash", or one file whose name contains both backslashes. I check that neither exists afterwards and that State() is 0. The pipe case gets the same State() check.

The password check accepts any text that ends with "it is damaged, or the password is wrong." An error that omitted the path, or gave a different one, would pass. The damaged-file loop further down expects "The database file '", the path and "' cannot be opened: it is damaged" at the start. Overwriting the start of an encrypted file and giving a wrong key probably look alike to the engine, so I expect one message for both. I therefore compare the whole text, for "1234" and for the empty password.

A refusal for a wrong password should not touch the file either, but today only the damaged variants are compared byte for byte. I read the file into whole before the first attempt and compare after each refused password. The same connection then opens the file with the default password of Text() and finds no rows, as is right for a database that CreatePoiDatabase makes empty. This control shows that the password was the cause, since the same file and connection work with the right one.

The damaged variants need a similar control. Each iteration overwrites the file, and after the last one the file is empty. Writing whole back and opening it once more shows that the damaged bytes caused the refusals, and not something that a failed attempt left behind. I considered adding a row before whole is taken, so that this control could read it back. I decided against it, because the truncated variants depend on how the file is laid out, and I prefer to leave their input as it is.

In the lock check, the select fails with "database is locked" and the test ends there. It says nothing about whether the connection recovers, or whether a refused write stays undone. I add an INSERT of "Buoy" under the same lock and expect the same engine message, since Execute is documented to pass that message on. After the other connection commits, the first one must read only "Pier". It then adds "Buoy" for real, and the other connection must see "Pier" and "Buoy" in that order.

The price is a second wait for the lock in that test, because the refused INSERT probably waits as long as the select does. I accept that, since a write that was refused but still took effect would be worse than a failed read. The other new steps are small reads and writes in the test's own folder. Only the tests change, and what I most want them to pin down is the row list after the two-statement texts, where the present check is actually wrong.

@@ -37,6 +37,21 @@
             return e.Description();
         }
         return {};
+    }
+
+    // Adds one row that its explanation tells apart; the explanation is a plain word without quotes.
+    static void AddPoi(AdoConnection& cnn, const QString& explanation) {
+        cnn.Execute("INSERT INTO POI (X, Y, Kind, Explanation) VALUES (1, 2, '1', '" + explanation + "')");
+    }
+
+    // The explanation of every row the connection reads, "" for a row without one. The recordset is gone on return,
+    // so it holds no lock against another connection.
+    static QStringList Explanations(AdoConnection& cnn) {
+        QStringList explanations;
+        for (auto rs = cnn.Execute("Select * from  POI"); !rs->Eof(); rs->MoveNext()) {
+            explanations << rs->Fields("Explanation").Text();
+        }
+        return explanations;
     }
 
     ProgramFolder folder;
@@ -98,28 +113,45 @@
     // shown as a separator.
     EXPECT_EQ(ErrorOf([&] { cnn.Open("Data Source=" + folder.File("back\\slash\\x.mdb")); }),
               "Could not find file '" + folder.File("back\\slash/x.mdb") + "'.");
+    // Neither reading of the path is created: x.mdb in that folder, or one file with both "\" in its name.
+    EXPECT_FALSE(QFile::exists(folder.File("back\\slash/x.mdb")));
+    EXPECT_FALSE(QFile::exists(folder.File("back\\slash\\x.mdb")));
+    EXPECT_EQ(cnn.State(), 0);
 
     // Something else by the file's name is named too, and left as it is.
     ASSERT_EQ(mkfifo(missing.toLocal8Bit().constData(), 0600), 0);
     EXPECT_EQ(ErrorOf([&] { cnn.Open("Data Source=" + missing + ";Jet OLEDB:Database Password=7342"); }),
               "The database file '" + missing + "' cannot be opened: it is not a file.");
     EXPECT_FALSE(QFileInfo(missing).isFile());
+    // A pipe that was removed would not be a file either, so the pipe itself is looked up.
+    struct stat entry = {};
+    ASSERT_EQ(stat(missing.toLocal8Bit().constData(), &entry), 0) << "the pipe is gone";
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+    EXPECT_EQ(cnn.State(), 0);
 }
 
 TEST_F(AdoConnectionTest, AWrongPasswordOrADamagedFileIsRefusedNamingBoth) {
-    const auto refused = [](const QString& error) {
-        return error.endsWith("it is damaged, or the password is wrong.");
-    };
-    AdoConnection cnn;
-    // A wrong password and an empty one get the same message, which also allows that the file is
-    // damaged.
-    EXPECT_TRUE(refused(ErrorOf([&] { cnn.Open(Text("1234")); }))) << "wrong";
-    EXPECT_TRUE(refused(ErrorOf([&] { cnn.Open(Text("")); }))) << "none";
-    EXPECT_EQ(cnn.State(), 0);
+    const QByteArray whole = folder.Read("database/POI.mdb");
+    // A wrong password and an empty one get the same message, which names the file and also allows
+    // that it is damaged.
+    const QString refusal = "The database file '" + folder.File("database/POI.mdb") +
+                            "' cannot be opened: it is damaged, or the password is wrong.";
+    AdoConnection cnn;
+    for (const QString& password : {QString("1234"), QString("")}) {
+        EXPECT_EQ(ErrorOf([&] { cnn.Open(Text(password)); }), refusal) << "'" << password.toStdString() << "'";
+        EXPECT_EQ(cnn.State(), 0);
+        // The refused attempt leaves the file's bytes as they were.
+        EXPECT_EQ(folder.Read("database/POI.mdb"), whole);
+    }
+    // The same connection opens the same file with the right password, so only the password was at
+    // fault.
+    cnn.Open(Text());
+    EXPECT_EQ(cnn.State(), 1);
+    EXPECT_EQ(Explanations(cnn), QStringList());
+    cnn.Close();
 
     // The first page overwritten, the file cut short, an empty file: each named as damaged and left as it was,
     // whether the damage shows at the opening or at the first listing.
-    const QByteArray whole = folder.Read("database/POI.mdb");
     for (const QByteArray& bytes :
          {QByteArray(64, 'x') + whole.mid(64), whole.left(1024), whole.chopped(1024), QByteArray()}) {
         folder.Write("database/POI.mdb", bytes);
@@ -137,6 +169,12 @@
         // throws.
         if (cnn.State() == 1) cnn.Close();
     }
+
+    // With its own bytes back the file opens and lists again, so only the damage was refused.
+    folder.Write("database/POI.mdb", whole);
+    cnn.Open(Text());
+    EXPECT_EQ(cnn.State(), 1);
+    EXPECT_EQ(Explanations(cnn), QStringList());
 }
 
 TEST_F(AdoConnectionTest, SelectsGiveRowsWithNoValueApartFromEmptyText) {
@@ -175,12 +213,18 @@
 TEST_F(AdoConnectionTest, StatementErrorsCarryTheEnginesMessage) {
     AdoConnection cnn;
     cnn.Open(Text());
+    AddPoi(cnn, "Pier");
     EXPECT_EQ(ErrorOf([&] { cnn.Execute("Select * from Nope"); }), "no such table: Nope");
     EXPECT_TRUE(ErrorOf([&] { cnn.Execute("Selec * from POI"); }).contains("syntax error"));
 
-    // Only one statement per call: a second one is refused, and nothing of the text runs.
-    EXPECT_FALSE(ErrorOf([&] { cnn.Execute("INSERT INTO POI (Kind) VALUES ('1'); DELETE FROM POI"); }).isEmpty());
-    EXPECT_TRUE(cnn.Execute("Select * from  POI")->Eof());
+    // Only one statement per call: a second one is refused, and nothing of the text runs. The row
+    // added above shows it: in an empty table the INSERT and the DELETE together would leave no
+    // trace.
+    for (const QString& text : {QString("INSERT INTO POI (Kind) VALUES ('1'); DELETE FROM POI"),
+                                QString("DELETE FROM POI; INSERT INTO POI (Kind) VALUES ('1')")}) {
+        EXPECT_FALSE(ErrorOf([&] { cnn.Execute(text); }).isEmpty()) << text.toStdString();
+        EXPECT_EQ(Explanations(cnn), QStringList{"Pier"}) << text.toStdString();
+    }
 
     // A lock that another program holds longer than the station waits for it.
     AdoConnection other;
@@ -189,6 +233,14 @@
     // instead of blocking the test.
     other.Execute("BEGIN EXCLUSIVE");
     EXPECT_EQ(ErrorOf([&] { cnn.Execute("Select * from  POI"); }), "database is locked");
+    EXPECT_EQ(ErrorOf([&] { AddPoi(cnn, "Buoy"); }), "database is locked");
+
+    // Once the lock is let go the refused row is not there, and the same connection reads and
+    // writes again.
+    other.Execute("COMMIT");
+    EXPECT_EQ(Explanations(cnn), QStringList{"Pier"});
+    AddPoi(cnn, "Buoy");
+    EXPECT_EQ(Explanations(other), QStringList({"Pier", "Buoy"}));
 }
 
 TEST_F(AdoConnectionTest, ARecordsetClosesWithItsConnection) {
